FontFace measures text and draws it through two separately written loops. textWidth and drawCentred each set the size, decode the UTF-8, render the glyphs and add up the advances, so a change to one can easily miss the other, and a label placed by its measured width would then drift. drawCentred also mixes that work with finding the ink extent and blending pixels, which makes it hard to follow. Please give the shared steps one home and leave drawCentred with just the centring logic. Widths, drawn pixels, signatures and the size left on the face must stay as they are.

textWidth and drawCentred start with the same work. Both call setPixelSize, walk decodeUtf8(utf8), call glyph for each code point and add the advance to a local width. The only differences are that drawCentred passes bold through and keeps the masks, while textWidth reads the advance and drops the mask. The width of a text is therefore defined twice, and nothing in the code ties the two definitions together.

That matters because the two results have to agree. Preview measures a label with textWidth at size 13 and then passes px + textWidth / 2.0f as the centre to drawCentred, so that the text starts at px. Take two glyphs with advances 13 and 12 and px at 40. textWidth gives 25, the centre is 52.5, and drawCentred computes 52.5 minus 12.5, so the pen starts at 40. If someone later adds letter spacing to one loop and forgets the other, the label shifts sideways and nothing fails to compile.

The second problem is how much drawCentred does in one body. Its first loop renders, sums advances and tracks inkTop and inkBottom together. Its last loop nests three levels to turn coverage bytes into blend calls. The part that is really specific to this function, which is working out baseline and pen from the centre, sits between them and is easy to overlook.

I want three small functions. renderText sets the size and returns the masks in text order, advanceWidth sums their advances, and blendMask puts one mask on the canvas for a given pen and baseline. textWidth then becomes advanceWidth over the result of renderText, and drawCentred uses the same pair. Its own code is reduced to the ink extent, the baseline and the pen.

These can be free functions in an unnamed namespace, because setPixelSize and glyph are public on FontFace, and GlyphMask and Canvas offer everything else they need. Private members would require a header change for something no other file has to know about. renderText takes the face by non-const reference, since it changes the current size, and textWidth and drawCentred are non-const already. The size therefore remains set after either call, exactly as it does today.

I considered having drawCentred call textWidth for its width, which would remove the duplicate sum with less code. It would also render every glyph a second time, and it would measure the plain glyphs even when the bold ones are drawn. Summing the masks that are about to be drawn avoids both. The price of my choice is that textWidth holds all the masks of a text at once instead of one at a time. The known callers measure and draw short labels, digits and single characters, so I accept that for a single definition of width.

The guard after the first loop can become simpler too. It tests masks.empty() || inkTop == INT_MIN, but inkTop starts at INT_MIN and changes only when a mask has a positive height. An empty vector leaves it untouched, so the second condition already covers the first. I keep only the INT_MIN test. For an empty string, both forms return before anything is blended, and textWidth still gives 0.

A text consisting of one space is the other case to check. Suppose its mask has height 0 and advance 7. Under the present code, textWidth returns 7, and drawCentred leaves inkTop at INT_MIN and returns. With the helpers, advanceWidth sums the same single advance to 7 and the guard still stops the drawing. Within a longer text, a blank glyph still moves the pen, because the final loop adds m.advance after blendMask whether or not the mask had any rows.

The drawing arithmetic must not move by a pixel. With ink from 20 above to 4 below the baseline and cy at 30, the baseline is 38 before and after. A width of 25 with cx at 30 gives 17.5, which lround turns into 18 in both versions, because advanceWidth returns the same int and is still divided by 2.0f. blendMask keeps the offsets pen + left + x and baseline - top + y, skips zero coverage and divides by 255.0f as before. The comment at the top of the file needs new wording, though. It speaks of two passes, and rendering, measuring and blending will be separate loops, so it should say that everything is rendered and measured before anything is blended.

A test should pin down the agreement between measuring and drawing. It can compare textWidth with the sum of glyph(c).advance at the same size, for a text that includes a space. It can also compare the canvas from drawCentred, plain and bold, with one blended by hand from glyph masks at the expected pen and baseline. Empty and blank texts should leave the canvas untouched, and ascender after a text call should match the value that setPixelSize gives for that size.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 into code points, has FreeType render each one to a coverage mask and blends the
  * masks onto a Canvas. The face holds one current pixel size that every call shares: set it before
  * asking for metrics or single glyphs, while the text calls set it themselves and leave it
- * changed. Drawing takes two passes, because the ink extent of the whole text must be known before
- * the first pixel is placed.
+ * changed. Drawing renders and measures the whole text before it blends anything, because the ink
+ * extent must be known before the first pixel is placed.
  */
 #include "assets/gen/FontFace.h"
 
@@ -17,6 +17,35 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Sets the face to the size, which stays set afterwards, and renders the text's code points in
+// order. A code point that does not render keeps its place as an empty mask.
+std::vector<GlyphMask> renderText(FontFace& face, const std::string& utf8, int pixels, bool bold) {
+  face.setPixelSize(pixels);
+  std::vector<GlyphMask> masks;
+  for (const char32_t c : decodeUtf8(utf8)) masks.push_back(face.glyph(c, bold));
+  return masks;
+}
+
+// How far the pen moves over the whole text, in whole pixels.
+int advanceWidth(const std::vector<GlyphMask>& masks) {
+  int width = 0;
+  for (const GlyphMask& mask : masks) width += mask.advance;
+  return width;
+}
+
+// Blends one mask with its glyph origin at (pen, baseline).
+void blendMask(Canvas& canvas, const GlyphMask& mask, int pen, int baseline, Color color) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const std::uint8_t value = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+      if (value) canvas.blend(pen + mask.left + x, baseline - mask.top + y, color, value / 255.0f);
+    }
+}
+
+}  // namespace
 
 FontFace::FontFace(const std::string& path) {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
@@ -65,38 +94,27 @@
 }
 
 int FontFace::textWidth(const std::string& utf8, int pixels) {
-  setPixelSize(pixels);
-  int width = 0;
-  for (const char32_t c : decodeUtf8(utf8)) width += glyph(c).advance;
-  return width;
+  return advanceWidth(renderText(*this, utf8, pixels, false));
 }
 
 void FontFace::drawCentred(Canvas& canvas, const std::string& utf8, float cx, float cy, int pixels, Color color,
                            bool bold) {
-  setPixelSize(pixels);
-  std::vector<GlyphMask> masks;
-  int width = 0, inkTop = INT_MIN, inkBottom = INT_MAX;
-  for (const char32_t c : decodeUtf8(utf8)) {
-    masks.push_back(glyph(c, bold));
-    const GlyphMask& m = masks.back();
-    width += m.advance;
+  const std::vector<GlyphMask> masks = renderText(*this, utf8, pixels, bold);
+  int inkTop = INT_MIN, inkBottom = INT_MAX;
+  for (const GlyphMask& m : masks) {
     // Blank glyphs such as spaces move the pen but have no ink to centre by.
     if (m.height > 0) {
       inkTop = std::max(inkTop, m.top);
       inkBottom = std::min(inkBottom, m.top - m.height);
     }
   }
-  if (masks.empty() || inkTop == INT_MIN) return;
+  if (inkTop == INT_MIN) return;
   // With ink from 20 above to 4 below the baseline and cy 30, the baseline lands on 38 and the ink
   // spans 18 to 42, centred on 30.
   const int baseline = static_cast<int>(std::lround(cy + (inkTop + inkBottom) / 2.0f));
-  int pen = static_cast<int>(std::lround(cx - width / 2.0f));
+  int pen = static_cast<int>(std::lround(cx - advanceWidth(masks) / 2.0f));
   for (const GlyphMask& m : masks) {
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) {
-        const std::uint8_t value = m.coverage[static_cast<std::size_t>(y) * m.width + x];
-        if (value) canvas.blend(pen + m.left + x, baseline - m.top + y, color, value / 255.0f);
-      }
+    blendMask(canvas, m, pen, baseline, color);
     pen += m.advance;
   }
 }
